The line search tests check the darkness limit from one side only. The helper that draws test rows uses black, or black alternating with 128, the lightest value that still counts as dark, on a white page. If the search began to accept slightly lighter pixels as ink, images drawn this way would not reveal it. Please cover a value just above the limit, both for counting the pixels of a row against a given threshold and for deciding whether a row is a line. Counting should also be checked for rows outside the image. Existing checks must keep their meaning.

The helper `rowsOfDarkPixels` fills a page with white and then draws a given number of pixels from the left of each row. The drawn pixels are either all 0, when `solid` is set, or alternate between 0 and 128. An image built this way therefore contains only 0, 128 and white. The search treats a first channel of at most 128 as dark, so 128 proves that the limit is not too low, but nothing drawn here proves that it is not too high.

That gap matters because the mistake it hides is an easy one to make. If the comparison used 129 or even 200 instead of 128, each row drawn by this helper would give the same count as before, because no sample lies between 128 and white. The images drawn by other means in these tests are probably pure black on white, so they would not help either. On a real scan, a limit that is too high turns grey smudges into lines.

The cause is the `bool` parameter, which can only choose between two fixed patterns. I replace it with `oddValue`, the sample written to the odd columns, with a default of 128. Calls that omit the argument get exactly the image they get today. The solid pattern becomes the case where `oddValue` is 0, so one parameter covers both old patterns and the new one. Adding a second parameter next to `solid` would be worse, because a solid row with an odd value would be a contradictory request.

One call passes `true`, in the test of equal line sums, and it has to change as well. It would still compile, because `true` converts to an `unsigned char` of 1, but the block would then alternate between 0 and 1 instead of being uniformly black. I pass 0 there, which reproduces the present image exactly, so the expected angle of -1.5 and the sum of 20 rest on the same pixels as now.

For counting, I test `computeScanlineSum` directly with an image of width 20 whose odd columns hold 129. The row with 20 drawn pixels has ten black ones and ten at 129, so threshold 128 must give 10 and threshold 129 must give 20. This pins the comparison as inclusive. The row with 7 drawn pixels has even columns 0, 2, 4 and 6, so its counts are 4 and 7. That unequal split would expose a count that mixed up the even and odd columns.

The rows outside the image need a threshold of 255 to be a meaningful check. At that threshold every sample of a real row counts, so the white row must give 20, while rows -1 and 3 of this three-row image must give 0. With a low threshold, a read beyond the image could return 0 by luck, whereas at 255 any pixel that was wrongly counted would show up in the sum.

For the line decision, I draw 18 pixels in the middle row of a seven-row image of width 20, where a row is a line from 10 dark pixels on. With the present alternation of 0 and 128, all 18 count and `findLineCenter(3)` returns 3. With 129 in the odd columns only the nine black pixels count, so the result must be -1 with a line sum of 9. I choose 18 rather than 20 because a full row would still have ten black pixels, which is exactly half the width, and would remain a line. If the limit slipped to 129, the sum would be 18 and both expectations would fail.

I keep the values 0 and 128 in the same table, so a failure at 129 alone points at the limit rather than at the climb or at the line rule. I do not extend the 129 case to the search over rotations. Rotating a picture probably interpolates between samples, and a value one level above the limit could then be rounded across it, so such a check would test the rounding of the rotation instead of the darkness rule.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// A white image with the given number of dark pixels (from the left) per row,
-// alternately 0 and 128 (the lightest dark value) unless solid.
-std::unique_ptr<Image> rowsOfDarkPixels(int width, const std::vector<int>& darkPerRow, bool solid = false) {
+// A white image with the given number of drawn pixels (from the left) per row:
+// 0 in the even columns and oddValue in the odd ones, by default 128 (the
+// lightest dark value).
+std::unique_ptr<Image> rowsOfDarkPixels(int width, const std::vector<int>& darkPerRow, unsigned char oddValue = 128) {
   auto image = std::make_unique<Image>(width, int(darkPerRow.size()), Image::Grayscale8);
   image->fill(0xFFFFFF);
   for (int y = 0; y < image->getHeight(); ++y)
-    for (int x = 0; x < darkPerRow[size_t(y)]; ++x) *image->data(x, y, 0) = x % 2 && !solid ? 128 : 0;
+    for (int x = 0; x < darkPerRow[size_t(y)]; ++x) *image->data(x, y, 0) = x % 2 ? oddValue : 0;
   return image;
 }
 
@@ -46,6 +47,26 @@
 }
 
 }  // namespace
+
+TEST(LinesSearcherTest, TheScanlineSumCountsPixelsUpToTheThreshold) {
+  auto image = rowsOfDarkPixels(20, {0, 20, 7}, 129);
+  LinesSearcher searcher(*image);
+  struct Case {
+    const char* name;
+    int row;
+    unsigned threshold;
+    unsigned sum;
+  } cases[] = {
+      {"full row, one level below the odd columns", 1, 128, 10},
+      {"full row, the value of the odd columns", 1, 129, 20},
+      {"part of a row, one level below", 2, 128, 4},
+      {"part of a row, the value itself", 2, 129, 7},
+      {"white row at the highest threshold", 0, 255, 20},
+      {"above the image", -1, 255, 0},
+      {"below the image", 3, 255, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.sum, searcher.computeScanlineSum(c.row, c.threshold)) << c.name;
+}
 
 TEST(LinesSearcherTest, FindsTheCentreOfALineWithinTwoRows) {
   // Width 20: a row is a line from 10 dark pixels on.
@@ -74,6 +95,26 @@
     LinesSearcher searcher(*image);
     EXPECT_EQ(c.centre, searcher.findLineCenter(c.row)) << c.name;
     EXPECT_EQ(c.lineSum, searcher.getLineSum()) << c.name;
+  }
+}
+
+TEST(LinesSearcherTest, PixelsLighterThanTheDarkLimitMakeNoLine) {
+  // Nine of the 18 drawn pixels are black, the other nine have the odd value;
+  // a row is a line from 10 dark pixels on.
+  struct Case {
+    unsigned char oddValue;
+    int centre;
+    unsigned lineSum;
+  } cases[] = {
+      {0, 3, 18},
+      {128, 3, 18},
+      {129, -1, 9},
+  };
+  for (const Case& c : cases) {
+    auto image = rowsOfDarkPixels(20, {0, 0, 0, 18, 0, 0, 0}, c.oddValue);
+    LinesSearcher searcher(*image);
+    EXPECT_EQ(c.centre, searcher.findLineCenter(3)) << int(c.oddValue);
+    EXPECT_EQ(c.lineSum, searcher.getLineSum()) << int(c.oddValue);
   }
 }
 
@@ -106,7 +147,7 @@
 TEST(LinesSearcherTest, EqualLineSumsChooseTheMostNegativeAngle) {
   // A narrow dark block: every tried rotation leaves the row through the point
   // fully dark.
-  auto image = rowsOfDarkPixels(20, {20, 20, 20, 20, 20}, true);
+  auto image = rowsOfDarkPixels(20, {20, 20, 20, 20, 20}, 0);
   LinesSearcher searcher(*image);
   EXPECT_EQ(2, searcher.findLineCenterAndLevel(Point(10, 2)));
   EXPECT_FLOAT_EQ(-1.5f, searcher.getAngle());
